The system colours and the stock pens and brushes are tied to their constants only by their position in a list. If a line is dropped or two are swapped, the file still compiles, but callers get the wrong colour, or a pen where they expect a brush. Make every entry state which constant it answers, and make the build fail when a number in either set is missing or given twice. New device contexts should get their default pen and brush without casting from the untyped handle. What callers receive today for valid and invalid numbers must stay the same.

The system colours live in kSystemColours, a std::array with COLOR_COUNT elements, and a colour's index is simply its place in the initialiser. The trailing comments say which colour each line is meant to be, but the compiler does not read them. GetStockObject works the same way: it has nine pointers in a row, and its own comment warns that the order of the entries must match the stock constants. That warning is the whole protection today.

The protection is weak because std::array accepts fewer initialisers than it has elements. The missing ones are zero, which means black for a COLORREF and null for a pointer. Nothing in the build objects to a dropped line, and nothing objects to two swapped lines either, so both mistakes show up only as wrong drawing.

The stock list shows how bad this can get. Suppose the RGB(128, 128, 128) brush, which is entry 2, is lost in a merge. Every later entry moves down by one, so number 5, NULL_BRUSH, now answers with the white pen, number 7, BLACK_PEN, answers with the PS_NULL pen, and number 8 gives null. NewContext asks for BLACK_PEN and casts the result to HPEN, so every new context starts with a pen of style PS_NULL.

The NULL_BRUSH case is worse than a wrong colour. GetStockObject returns an HGDIOBJ, and callers cast it to the handle type they expect. The frame window, for example, does this with WHITE_BRUSH for its class background. A Pen behind an HBRUSH means that a pen's style and width are read as a brush's fields. The static_casts in NewContext carry the same assumption.

For the colours, I take the inactive caption line as the example. Without it, index 5, COLOR_WINDOW, would answer RGB(0, 0, 0), which belongs to the window frame, and COLOR_HIGHLIGHT would answer the white of the highlight text. Index 18 would fall off the end of the initialisers and read as 0, which happens to be the correct black for button text, so a spot check of the last entry would not reveal the shift.

I therefore want each entry to carry its own number. ColourRow holds an index, a colour and a hollow flag that defaults to false, and PenRow holds an index, a colour and a style. With {COLOR_HIGHLIGHT, RGB(49, 106, 197)} in a table, the order of the rows no longer matters, and a reader does not have to count lines. Four system colours have no constant in gdi.h, namely 3, 10, 11 and 12. They get local names in the anonymous namespace, since the public header should not change for this.

Naming the rows removes the ordering problem, but a forgotten or doubled row would still be possible. A small constexpr function, NamesEachOnce, compares the number of rows with the size of the range and then checks that each number in the range is named exactly once. A static_assert applies it to each of the three tables. Dropping the inactive caption row leaves 18 rows where 19 are needed, so the build stops. Writing COLOR_BTNSHADOW where COLOR_BTNFACE belongs keeps the count at 19, but index 15 is then named zero times, and the build stops there too.

One alternative is to keep the positional lists and only assert their length, for instance by letting the array size be deduced. That catches a dropped line but not two swapped ones, and a swap is just as easy to make. Another is a switch from constant to colour. The compiler rejects duplicate case labels, but a missing case over plain int constants falls silently into the default. Rows with a check cover both mistakes.

I split the stock objects into a brush table and a pen table instead of using one mixed table. The brushes run from WHITE_BRUSH to NULL_BRUSH and the pens from WHITE_PEN to NULL_PEN, so each table has its own closed range to check. The benefit is in the types: StockBrush returns an HBRUSH and StockPen an HPEN, and NewContext can use them directly without a cast. A row of the wrong kind cannot enter a table, because the Brush or the Pen is made from the table's own row type.

Lookups should stay as cheap as they are, so the rows are not searched on each call. kSystemColours remains a constexpr array in index order, but it is now computed from the rows at compile time. The shared pens and brushes are still created on first use in function-local statics, and MakeStockSet files each one under its row's number. They are still allocated with new and never freed, which I keep on purpose: a window class or a context may hold one until the program ends, and static objects with destructors would raise questions of destruction order.

The range checks in GetStockObject, GetSysColor and GetSysColorBrush all follow one pattern, so a single helper, EntryAt, can answer them. It returns a value-initialised entry when the number lies outside the table, which is 0 for a colour and null for a handle, exactly what these functions give now. GetStockObject then handles SYSTEM_FONT first, tries the brushes, and leaves everything else to the pens. Numbers such as -1, 9 and 14 still end in null.

For valid input the answers do not move. GetSysColor(COLOR_HIGHLIGHT) reads element 13 today and gives 0x00C56A31, and afterwards the row that names COLOR_HIGHLIGHT puts the same value in element 13. GetSysColor(19) gives 0 both times. GetStockObject(NULL_PEN) gives a pen with style PS_NULL and colour 0 under both versions, and repeated calls keep returning the same object. That identity matters because the selection count lives in the object.

The only difference in timing is that brushes and pens now have separate statics, and that asking for SYSTEM_FONT no longer creates the nine objects as a side effect. No caller can observe this through the returned handles. The system colour brushes also stay distinct from the stock brushes of the same colour, so GetSysColorBrush(COLOR_WINDOW) and GetStockObject(WHITE_BRUSH) remain two objects, as they are now.

The static_asserts prove that every number is answered once, but not that the colour beside it is right. A test should therefore pin all 19 values of GetSysColor, compare each GetSysColorBrush colour with the matching GetSysColor, and check kind, colour, style and hollow for stock numbers 0 to 8. It should also check the boundaries at -1, 9 and COLOR_COUNT, and that a fresh context reports GetStockObject(BLACK_PEN) and GetStockObject(WHITE_BRUSH) as its current pen and brush. All of these checks would hold before the change as well, which is what makes them useful for a rewrite that should leave results alone.

@@ -12,27 +12,93 @@
 // object. DeleteObject goes by that count, so a caller selects another object, or deletes the
 // context, before deleting its own. ReleaseDC marks the screen dirty, so that a later
 // PresentScreen shows what was drawn.
-constexpr std::array<COLORREF, COLOR_COUNT> kSystemColours = {
-    RGB(212, 208, 200),  // scroll bar
-    RGB(58, 110, 165),   // background (desktop)
-    RGB(10, 36, 106),    // active caption
-    RGB(212, 208, 200),  // inactive caption
-    RGB(255, 255, 255),  // menu
-    RGB(255, 255, 255),  // window
-    RGB(0, 0, 0),        // window frame
-    RGB(0, 0, 0),        // menu text
-    RGB(0, 0, 0),        // window text
-    RGB(255, 255, 255),  // caption text
-    RGB(212, 208, 200),  // active border
-    RGB(212, 208, 200),  // inactive border
-    RGB(128, 128, 128),  // app workspace
-    RGB(49, 106, 197),   // highlight
-    RGB(255, 255, 255),  // highlight text
-    RGB(212, 208, 200),  // button face
-    RGB(128, 128, 128),  // button shadow
-    RGB(128, 128, 128),  // gray text
-    RGB(0, 0, 0),        // button text
+
+// One entry of a colour table: the number callers pass and the colour it stands for. The flag
+// matters only where a brush is made from the row.
+struct ColourRow {
+    int index;
+    COLORREF colour;
+    bool hollow = false;
 };
+
+// One stock pen: the number callers pass, its colour and its PS_ style.
+struct PenRow {
+    int index;
+    COLORREF colour;
+    int style;
+};
+
+// System colour indices that have no constant in gdi.h but are answered all the same.
+constexpr int kColourInactiveCaption = 3;
+constexpr int kColourActiveBorder = 10;
+constexpr int kColourInactiveBorder = 11;
+constexpr int kColourAppWorkspace = 12;
+
+// Every row names the number it answers, so the order of the rows means nothing. The checks
+// below the tables stop the build when a number is missing or named twice.
+constexpr ColourRow kSystemColourRows[] = {
+    {COLOR_SCROLLBAR, RGB(212, 208, 200)},
+    {COLOR_BACKGROUND, RGB(58, 110, 165)},  // the desktop
+    {COLOR_ACTIVECAPTION, RGB(10, 36, 106)},
+    {kColourInactiveCaption, RGB(212, 208, 200)},
+    {COLOR_MENU, RGB(255, 255, 255)},
+    {COLOR_WINDOW, RGB(255, 255, 255)},
+    {COLOR_WINDOWFRAME, RGB(0, 0, 0)},
+    {COLOR_MENUTEXT, RGB(0, 0, 0)},
+    {COLOR_WINDOWTEXT, RGB(0, 0, 0)},
+    {COLOR_CAPTIONTEXT, RGB(255, 255, 255)},
+    {kColourActiveBorder, RGB(212, 208, 200)},
+    {kColourInactiveBorder, RGB(212, 208, 200)},
+    {kColourAppWorkspace, RGB(128, 128, 128)},
+    {COLOR_HIGHLIGHT, RGB(49, 106, 197)},
+    {COLOR_HIGHLIGHTTEXT, RGB(255, 255, 255)},
+    {COLOR_BTNFACE, RGB(212, 208, 200)},
+    {COLOR_BTNSHADOW, RGB(128, 128, 128)},
+    {COLOR_GRAYTEXT, RGB(128, 128, 128)},
+    {COLOR_BTNTEXT, RGB(0, 0, 0)},
+};
+
+constexpr ColourRow kStockBrushRows[] = {
+    {WHITE_BRUSH, RGB(255, 255, 255)},
+    {LTGRAY_BRUSH, RGB(192, 192, 192)},
+    {GRAY_BRUSH, RGB(128, 128, 128)},
+    {DKGRAY_BRUSH, RGB(64, 64, 64)},
+    {BLACK_BRUSH, RGB(0, 0, 0)},
+    {NULL_BRUSH, 0, true},
+};
+
+constexpr PenRow kStockPenRows[] = {
+    {WHITE_PEN, RGB(255, 255, 255), PS_SOLID},
+    {BLACK_PEN, RGB(0, 0, 0), PS_SOLID},
+    {NULL_PEN, 0, PS_NULL},
+};
+
+// True when the rows name every number from first to last exactly once and no other number.
+template <typename Row, size_t N>
+constexpr bool NamesEachOnce(const Row (&rows)[N], int first, int last) {
+    if (int(N) != last - first + 1) return false;
+    for (int index = first; index <= last; ++index) {
+        int named = 0;
+        for (const Row& row : rows) {
+            if (row.index == index) ++named;
+        }
+        if (named != 1) return false;
+    }
+    return true;
+}
+static_assert(NamesEachOnce(kSystemColourRows, COLOR_SCROLLBAR, COLOR_COUNT - 1),
+              "each system colour needs exactly one row");
+static_assert(NamesEachOnce(kStockBrushRows, WHITE_BRUSH, NULL_BRUSH),
+              "each stock brush needs exactly one row");
+static_assert(NamesEachOnce(kStockPenRows, WHITE_PEN, NULL_PEN),
+              "each stock pen needs exactly one row");
+
+// The system colours in index order, worked out from the rows at compile time.
+constexpr std::array<COLORREF, COLOR_COUNT> kSystemColours = [] {
+    std::array<COLORREF, COLOR_COUNT> all{};
+    for (const ColourRow& row : kSystemColourRows) all[size_t(row.index)] = row.colour;
+    return all;
+}();
 
 // The stock mark makes DeleteObject refuse the object, so shared pens and brushes outlive any
 // caller that tries to delete them.
@@ -42,18 +108,46 @@
     return object;
 }
 
-Brush* StockBrush(COLORREF colour, bool hollow = false) {
+Brush* MakeFromRow(const ColourRow& row) {
     auto* brush = MakeStock(new Brush);
-    brush->colour = colour;
-    brush->hollow = hollow;
+    brush->colour = row.colour;
+    brush->hollow = row.hollow;
     return brush;
 }
 
-Pen* StockPen(COLORREF colour, int style) {
+Pen* MakeFromRow(const PenRow& row) {
     auto* pen = MakeStock(new Pen);
-    pen->colour = colour;
-    pen->style = style;
+    pen->colour = row.colour;
+    pen->style = row.style;
     return pen;
+}
+
+// Makes one stock object per row and files it under the row's number, counted from first. The
+// objects are never freed, because a context or a window class may refer to them until the end.
+template <typename T, typename Row, size_t N>
+std::array<T*, N> MakeStockSet(const Row (&rows)[N], int first) {
+    std::array<T*, N> all{};
+    for (const Row& row : rows) all[size_t(row.index - first)] = MakeFromRow(row);
+    return all;
+}
+
+// The entry for a number when the entries are counted from first. A number outside them gives an
+// empty value: null for an object, 0 for a colour.
+template <typename T, size_t N>
+T EntryAt(const std::array<T, N>& entries, int first, int which) {
+    if (which < first || which - first >= int(N)) return T{};
+    return entries[size_t(which - first)];
+}
+
+// The stock brushes and pens by their constants, with their real types. Each set is made on the
+// first call and shared from then on; a number of another kind gives null.
+HBRUSH StockBrush(int which) {
+    static const auto brushes = MakeStockSet<Brush>(kStockBrushRows, WHITE_BRUSH);
+    return EntryAt(brushes, WHITE_BRUSH, which);
+}
+HPEN StockPen(int which) {
+    static const auto pens = MakeStockSet<Pen>(kStockPenRows, WHITE_PEN);
+    return EntryAt(pens, WHITE_PEN, which);
 }
 
 // Each slot of a context that refers to an object adds one to its count. An object selected in two
@@ -88,8 +182,8 @@
     RECT bounds{0, 0, target->width, target->height};
     IntersectRect(&dc->clip, &clip, &bounds);
     dc->font = SystemFont();
-    dc->pen = static_cast<HPEN>(GetStockObject(BLACK_PEN));
-    dc->brush = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+    dc->pen = StockPen(BLACK_PEN);
+    dc->brush = StockBrush(WHITE_BRUSH);
     Hold(dc->font);
     Hold(dc->pen);
     Hold(dc->brush);
@@ -98,42 +192,25 @@
 
 }  // namespace
 
-// The number is the index into the table, so the order of the entries must match the stock
-// constants. The objects are made on the first call and shared from then on; the font is answered
-// separately, and other numbers outside 0 to 8 give null.
+// The brushes and the pens have separate ranges of numbers, so at most one of the two sets knows
+// a number. The font is answered separately, and a number that nobody knows gives null.
 HGDIOBJ GetStockObject(int which) {
-    static const std::array<GdiObject*, 9> objects = {StockBrush(RGB(255, 255, 255)),
-                                                      StockBrush(RGB(192, 192, 192)),
-                                                      StockBrush(RGB(128, 128, 128)),
-                                                      StockBrush(RGB(64, 64, 64)),
-                                                      StockBrush(RGB(0, 0, 0)),
-                                                      StockBrush(0, true),
-                                                      StockPen(RGB(255, 255, 255), PS_SOLID),
-                                                      StockPen(RGB(0, 0, 0), PS_SOLID),
-                                                      StockPen(0, PS_NULL)};
     if (which == SYSTEM_FONT) return SystemFont();
-    if (which < 0 || which >= int(objects.size())) return nullptr;
-    return objects[size_t(which)];
+    if (HBRUSH brush = StockBrush(which)) return brush;
+    return StockPen(which);
 }
 
 // An index out of range gives 0, which is also black, so the result alone does not reveal a bad
 // index.
 COLORREF GetSysColor(int index) {
-    if (index < 0 || index >= COLOR_COUNT) return 0;
-    return kSystemColours[size_t(index)];
+    return EntryAt(kSystemColours, COLOR_SCROLLBAR, index);
 }
 
 // One stock brush per system colour is made on the first call. Callers share them and need not
 // delete them.
 HBRUSH GetSysColorBrush(int index) {
-    static const auto brushes = [] {
-        std::array<Brush*, COLOR_COUNT> all{};
-        for (int i = 0; i < COLOR_COUNT; ++i)
-            all[size_t(i)] = StockBrush(kSystemColours[size_t(i)]);
-        return all;
-    }();
-    if (index < 0 || index >= COLOR_COUNT) return nullptr;
-    return brushes[size_t(index)];
+    static const auto brushes = MakeStockSet<Brush>(kSystemColourRows, COLOR_SCROLLBAR);
+    return EntryAt(brushes, COLOR_SCROLLBAR, index);
 }
 
 // The origin turns client coordinates into screen ones, while the clip is already in screen
